The host module tests load real modules only from the installed layout, and there they copy in the whole set before any run. In the build folder the modules lie beside the program, yet no test checks that a working module is found there. Nor does any test check a copy that has one module and lacks another. Cover both: a module beside the program must load and run its host without the others, and asking for an absent one must still give status 2 and the line naming it. A lookup broken in either way would otherwise go unnoticed.

The installed-layout test copies the modules of all cases from `built` into `modules` and only then starts the program once per case. Each run must end with status 2, must not say "nicht geladen", and must contain the text in `hostSays`. That shows that a complete set in the library folder works. It says nothing about a working module elsewhere, or about one module without its neighbours.

The other place matters because `built` is the parent folder of `ORVENKA_BINARY` and the modules are copied from exactly there. So in a build, the modules lie beside the program, and whoever starts the program from that folder depends on that lookup. The program most likely tries its own folder as well as the library folder. Still, a positive check that a real module in that position loads and reaches its host is worth having, since a regression there would hit everyday runs first.

The second gap is independence. In the missing-module test the folder `lone` begins with the program alone, and in the installed layout all modules are present. Neither situation would reveal that one module quietly needs another. I want one scenario that covers both gaps: a folder holding the program and exactly one module, repeated with each case taking its turn as the module that is present.

I put that scenario into a test of its own rather than widening the installed-layout loop. That loop stands for a complete installation and should keep doing so. The program goes into a subfolder named `flat`, while the working directory is the folder above it. A module found merely through the current directory would then not satisfy the test. After each round the module is removed, so the next round again starts with only its own module in place.

The new test needs two sets of expectations that already exist inside other tests, so I share them. `notLoadedStart` builds the opening of the line for a module that does not load, and the missing-module test takes its `start` from it with the same text as today. `expectHostAnswers` holds the three checks on status, absence of "nicht geladen" and presence of `hostSays`. Because a failure in a shared function points at that function and not at the calling test, I let every one of its messages carry the module name.

Take a case with module `orvenka-window.so` and option `--display window`. `start` is "orvenka: --display window: Modul orvenka-window.so nicht geladen: " today, and `notLoadedStart` returns the same string. Now suppose a second case for `orvenka-publish.so` with option `--publish`. At present both files are in `modules` before either run, so both runs are expected to reach their hosts. In the new test only `orvenka-window.so` is in `flat` during the first round. The window run must contain its `hostSays` text, while the publish run must end with status 2 and start with "orvenka: --publish: Modul orvenka-publish.so nicht geladen: ". The second round swaps the roles.

The number of cases depends on the build. With none, the new test skips with the same message as its neighbours. With a single case, the inner loop has no other module to ask for, and the check of the module beside the program still counts. To leave out the present case I compare the addresses of the two elements, because `module` is a `const char*` and comparing such pointers would not compare the names. For the absent module I also expect "No such file" in the reason, which separates a file that is not there from one that fails to load for another cause.

The comment at the top of the file describes only the installed layout as the place where modules are found, so it has to mention modules beside the program too. I leave the order of the two places open: nothing here settles which copy should win when a module exists in both, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The window, the MQTT client and the terminal's image presenters load from their modules only
 // when asked for: a copy of the program without them still starts and says which module is
-// missing, and the installed layout (modules in the library folder beside bin/) finds them.
+// missing; modules beside the program and those of the installed layout (in the library folder
+// beside bin/) are found, each without the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,18 @@
   return cases;
 }
 
+// How the line about a module that does not load starts; the loader's reason follows.
+std::string notLoadedStart(const ModuleCase& c) {
+  return std::string("orvenka: ") + c.option + ": Modul " + c.module + " nicht geladen: ";
+}
+
+// The module was loaded and its host ran: the answer is the host's own.
+void expectHostAnswers(const ProgramRun& run, const ModuleCase& c) {
+  EXPECT_EQ(run.status, 2) << c.module;
+  EXPECT_EQ(run.err.find("nicht geladen"), std::string::npos) << c.module << ": " << run.err;
+  EXPECT_NE(run.err.find(c.hostSays), std::string::npos) << c.module << ": " << run.err;
+}
+
 // Every library mapped at start is paid for by every start: the modules' libraries, libpng and
 // zlib (opened at the first image) and, where the program carries its own, the C++ runtime and
 // the unwinder are not among them.
@@ -88,8 +101,7 @@
   fs::create_directories(lone);
   fs::copy_file(ORVENKA_BINARY, lone / "orvenka");
   for (const ModuleCase& c : cases) {
-    const std::string start =
-        std::string("orvenka: ") + c.option + ": Modul " + c.module + " nicht geladen: ";
+    const std::string start = notLoadedStart(c);
     const ProgramRun missing = runIn(lone, lone / "orvenka", c.arguments);
     EXPECT_EQ(missing.status, 2) << c.module;
     EXPECT_TRUE(missing.err.starts_with(start)) << missing.err;
@@ -122,11 +134,31 @@
   for (const ModuleCase& c : cases)
     fs::copy_file(built / c.module, modules / c.module);
   // Each module loads and runs its host.
-  for (const ModuleCase& c : cases) {
-    const ProgramRun run = runIn(folder.path(), bin / "orvenka", c.arguments);
-    EXPECT_EQ(run.status, 2) << c.module;
-    EXPECT_EQ(run.err.find("nicht geladen"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.hostSays), std::string::npos) << run.err;
+  for (const ModuleCase& c : cases)
+    expectHostAnswers(runIn(folder.path(), bin / "orvenka", c.arguments), c);
+}
+
+// As in the build folder, but with one module at a time: it loads, the others are missing.
+TEST(HostModules, AModuleBesideTheProgramLoadsWithoutTheOthers) {
+  const std::vector<ModuleCase> cases = moduleCases();
+  if (cases.empty()) GTEST_SKIP() << "this build has neither SDL2 nor libmosquitto";
+  const testing_support::TempFolder folder("modules-beside");
+  // Not the working directory of the runs: the program's own folder is what counts.
+  const fs::path flat = folder.path() / "flat";
+  fs::create_directories(flat);
+  fs::copy_file(ORVENKA_BINARY, flat / "orvenka");
+  const fs::path built = fs::path(ORVENKA_BINARY).parent_path();
+  for (const ModuleCase& present : cases) {
+    fs::copy_file(built / present.module, flat / present.module);
+    expectHostAnswers(runIn(folder.path(), flat / "orvenka", present.arguments), present);
+    for (const ModuleCase& other : cases) {
+      if (&other == &present) continue;
+      const ProgramRun missing = runIn(folder.path(), flat / "orvenka", other.arguments);
+      EXPECT_EQ(missing.status, 2) << other.module;
+      EXPECT_TRUE(missing.err.starts_with(notLoadedStart(other))) << missing.err;
+      EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+    }
+    fs::remove(flat / present.module);
   }
 }
 
